The update manager tests cannot keep the scripted site from answering while a request is open. The late-check test builds its own gate. That gate stops the thread before the request is recorded, so the window or manager may go away before anything was asked. The installer download has no such test.

Let a test hold the site's answer after the request has arrived and let it go later. Use this for the late version check, for an installer answer that arrives after the window or manager is gone, and for a cancel before the site answers. A failed assertion must not leave a request thread stuck.

The scripted site answers through take(), which records the URL, the thread name and the thread id, and returns the scripted Answer straight away. A request is therefore recorded and answered in one locked step. No test can act between these two moments, although that is when a user closes the window or presses Cancel on a slow server.

The late-check test works around this with a std::mutex called gate, locked by the main thread before check_async(), and with a replacement of s.get that takes the gate before it calls the copied get. The recording happens inside that copied get, so it comes after the gate. While the gate is locked, request_count() stays 0, and the test cannot tell whether the thread has reached its request when it destroys the frame or resets the manager. It waits for the count of 1 only after gate.unlock().

The test passes that way, but what it exercises depends on scheduling. On a loaded machine the window may be gone before the thread has asked for anything. The case that its name promises is a result that arrives late for a request already in flight, and I want that order to be fixed.

The gate is also a local of the loop while a background thread uses it, and the present comment has to explain why the thread must end before the iteration does. Copying this arrangement into download tests would mean wrapping get_stream as well, with its two callbacks, and repeating the same lifetime argument. The hold belongs in Fixture, which already owns the mutex and the list of thread ids.

I put the wait into take(), after the three push_back calls and before site.find(url). A std::condition_variable suits this because its wait releases the fixture's mutex, so the main thread can still call request_count() and see the held request. Holding the mutex itself from the main thread would not work: the request could not record itself, and request_count() would lock the same non-recursive mutex again. take() needs std::unique_lock in place of std::lock_guard for the wait. With answers_held false, the predicate is true at once, and a test that does not ask for a hold gets its answer as it does today.

For the version check with the answer "2.0/notes", the present lines give a count of 0 until the gate opens, then 1, and an empty offers list. With the hold, the count reaches 1 while the answer is still waiting. The test then closes the window or resets the manager, calls release_answers(), and waits for the thread. The offers list must again be empty and focus_restored must be 0, but now the request is known to have been open when its owner went away.

The same question matters more for the download, because a late result there could open a box or start an installer in a program that is closing. The manager's header says that its threads hand every result to the GUI thread as a posted call, which is dropped when the manager or the main window is gone. I rely on that contract for the new expectations.

Both endings of a download deserve a case, since success and failure are reported through different functions, _download_finished and _download_failed. Combined with the window being closed and the manager being gone, that makes four cases. For a 1000-byte body with no failure, the late result would lead to an installer check, a box and a start. For the same body followed by "Connection broken", it would lead to a warning box. In all four cases the events list must stay empty, because it collects boxes, checks and starts alike, and closed must stay 0.

I leave one thing out of that test on purpose. What becomes of the partly or fully written temporary file when nobody is left to receive the result is not stated by the contract I rely on, so I do not assert it. The expectation is limited to what the user could notice.

Cancelling before the first byte is the second download situation that the hold makes reachable. At that point there is neither a size nor a chunk, so the progress record has no updates, and the dialog must still react. Pressing Cancel should destroy it at once and produce a single box, "Unable to download the update." followed by "The download was cancelled.", with the focus given back once.

After that the answer is released in two forms. One is a 300000-byte installer that arrives in full, and the other is the 404 that take() gives for a URL missing from site. Neither may add an event, a progress update or a second return of focus, and the Downloads folder must be empty once the thread has ended. The header promises that the thread removes what it wrote after a cancel, so the complete body is the sharper case: there really is something to remove.

A hold brings one new hazard. The tests now use ASSERT_TRUE while the answer is still held, and a failing ASSERT returns from the test immediately. A thread blocked on a condition variable inside a destroyed Fixture would be undefined behaviour, and it would hide the real failure. The destructor therefore releases a hold that is still in place and waits for the recorded threads before it destroys the frame and removes the temporary folder.

That cleanup runs only when answers_held is still true, so other tests gain no additional wait at their end. The destructor can read the flag without the lock because only the main thread writes it. The cleanup can wait only for threads that have recorded their ids. A thread that has not reached take() by then is not covered, just as it is not covered today, but it can no longer block there, since the hold is released first.

In each of these tests requesting_threads_end() has to come after release_answers(), never before, because a held thread cannot end and the wait would time out. Checking for silence only after that call is what gives the empty lists their meaning: whatever the thread posted has already run. The comments on take() and on the mutex also need to change, because the lookup is no longer in the same locked step as the recording, and because the mutex now guards the flag too.

@@ -82,8 +82,13 @@
     std::vector<wxString> offers;  // titles
     fs::path home;
     // Guards what the request threads write: requested, request_threads, request_thread_ids and
-    // limits_seen, and the lookup in site.
+    // limits_seen, and the lookup in site. It guards answers_held as well, which the main thread
+    // writes and the request threads read.
     std::mutex mutex;
+    // While true, a request is recorded and then waits in take() for its answer. Tests set it with
+    // hold_answers() and release_answers().
+    bool answers_held = false;
+    std::condition_variable answers_released;
 
     Fixture() {
         host.frame = new wxFrame(nullptr, wxID_ANY, "main");
@@ -104,6 +109,12 @@
         };
     }
     ~Fixture() {
+        // A failed ASSERT leaves its test at once, perhaps with a request thread still waiting in
+        // take(). It has to be let go and to end before the members it uses are destroyed.
+        if (answers_held) {
+            release_answers();
+            requesting_threads_end();
+        }
         // A test may have destroyed the frame already, hence the test for null. Destroy() on a
         // top-level window is deferred to the event loop, so pump() has to run for the window to
         // be gone before the next fixture.
@@ -207,15 +218,18 @@
 
     static fs::path fs_of(const wxString& path) { return fs::path(path.utf8_string()); }
 
-    // Looks up the answer and notes who asked, in one locked step, so that entry i of requested,
-    // request_threads and request_thread_ids belongs to the same request. A URL that the test did
-    // not script gets a 404 with an empty body, the kind of failure that get_stream throws before
-    // it starts.
+    // Notes who asked, in one locked step, so that entry i of requested, request_threads and
+    // request_thread_ids belongs to the same request; then looks up the answer, once answers are
+    // not held back. A URL that the test did not script gets a 404 with an empty body, the kind of
+    // failure that get_stream throws before it starts.
     Answer take(const std::string& url) {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         requested.push_back(url);
         request_threads.push_back(current_thread_name());
         request_thread_ids.push_back(test::this_thread_id());
+        // The wait gives the mutex up, so the main thread can see the held request in
+        // request_count().
+        answers_released.wait(lock, [this] { return !answers_held; });
         auto it = site.find(url);
         if (it == site.end()) return Answer{{}, "404 Client Error: Not Found for url: " + url};
         return it->second;
@@ -226,6 +240,23 @@
         return std::make_unique<UpdateManager>(&host, product, version, portable,
                                                UpdateSite{SITE, "Orvane Test Publisher"},
                                                services());
+    }
+
+    // From here on the site takes requests but does not answer them, as a slow server does. Called
+    // before the request is started; request_count() then tells when it is under way.
+    void hold_answers() {
+        std::lock_guard lock(mutex);
+        answers_held = true;
+    }
+
+    // Lets the held requests have their answers, and later ones too. requesting_threads_end() can
+    // succeed only after this, since a held thread does not end.
+    void release_answers() {
+        {
+            std::lock_guard lock(mutex);
+            answers_held = false;
+        }
+        answers_released.notify_all();
     }
 
     // Polled from the main thread while a request thread may be adding to the list, so it locks.
@@ -357,37 +388,24 @@
     }
 }
 
-// Holds the request back until the window or the manager is gone, then lets the answer arrive. The
+// Holds the answer back until the window or the manager is gone, then lets it arrive. The
 // answer is a valid offer of 2.0, so an empty offers list shows that the late result was dropped.
 TEST(UpdateCheck, ALateResultNeverReachesAClosedWindowOrAGoneManager) {
     for (bool close_window : {true, false}) {
         Fixture f;
         f.site[VERSION_URL] = {"2.0/notes"};
-        std::mutex gate;
-        // Locked before the check starts, so the request thread stops in the replaced get below.
-        // The main thread also unlocks it, as std::mutex requires the locking thread to do.
-        gate.lock();
-        UpdateServices s = f.services();
-        // Copied out before s.get is replaced; calling s.get from inside its own replacement would
-        // recurse.
-        auto get = s.get;
-        s.get = [&, get](const std::string& url, const HttpLimits& t) {
-            std::lock_guard wait(gate);
-            return get(url, t);
-        };
-        auto manager = std::make_unique<UpdateManager>(&f.host, "Orvane", "1.0", false,
-                                                       UpdateSite{SITE, "p"}, s);
+        f.hold_answers();
+        auto manager = f.manager();
         manager->check_async();
+        // The request is under way before its owner goes, however slowly the thread starts.
+        ASSERT_TRUE(pump_until([&] { return f.request_count() == 1; }));
         if (close_window) {
             f.host.frame->Destroy();
             pump();
         } else {
             manager.reset();
         }
-        gate.unlock();
-        ASSERT_TRUE(pump_until([&] { return f.request_count() == 1; }));
-        // Needed for more than the checks below: the request thread uses gate, a local of this
-        // loop, so it has to end before the iteration does.
+        f.release_answers();
         ASSERT_TRUE(f.requesting_threads_end());
         EXPECT_TRUE(f.offers.empty()) << close_window;
         EXPECT_EQ(f.host.focus_restored, 0);
@@ -597,6 +615,42 @@
         // After a refused check nothing stands under the final name. After a failed start the
         // checked installer is still there, because the move to that name came before the start.
         EXPECT_EQ(fs::exists(f.downloads() / "Orvane v2.0 setup.exe"), !refuse_check);
+    }
+}
+
+// The download's counterpart of the late check. A complete download and a broken one are reported
+// in different ways, so each is tried against a closed window and against a gone manager.
+TEST(UpdateDownload, ALateResultNeverReachesAClosedWindowOrAGoneManager) {
+    struct Case {
+        const char* name;
+        bool close_window;  // false: the manager goes instead
+        std::optional<std::string> failure;
+    };
+    const Case cases[] = {
+        {"window closed, download complete", true, std::nullopt},
+        {"window closed, connection dropped", true, "Connection broken"},
+        {"manager gone, download complete", false, std::nullopt},
+        {"manager gone, connection dropped", false, "Connection broken"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.site[INSTALLER_URL] = {std::string(1000, 'x'), c.failure, 1000};
+        f.hold_answers();
+        auto manager = f.manager();
+        manager->_download_async("2.0");
+        ASSERT_TRUE(pump_until([&] { return f.request_count() == 1; }));
+        if (c.close_window) {
+            f.host.frame->Destroy();
+            pump();
+        } else {
+            manager.reset();
+        }
+        f.release_answers();
+        ASSERT_TRUE(f.requesting_threads_end());
+        // No box, no check of the installer and no start: all three would be listed here.
+        EXPECT_TRUE(f.events.empty());
+        EXPECT_EQ(f.host.closed, 0);
     }
 }
 
@@ -682,6 +736,47 @@
     }
 }
 
+// The site has the request but has not answered, so there is no size and no chunk yet. The answer
+// comes after the cancel, whole or as a 404, and must change nothing any more.
+TEST(UpdateDownload, CancelBeforeTheSiteAnswersEndsItAtOnceToo) {
+    struct Case {
+        const char* name;
+        std::optional<Answer> answer;  // nothing: 404
+    };
+    const Case cases[] = {
+        {"the installer arrives late", Answer{std::string(300000, 'x'), std::nullopt, 300000}},
+        {"a 404 arrives late", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        if (c.answer) f.site[INSTALLER_URL] = *c.answer;
+        fs::create_directories(f.downloads());
+        f.hold_answers();
+        auto manager = f.manager();
+        manager->_download_async("2.0");
+        ASSERT_TRUE(pump_until([&] { return f.request_count() == 1; }));
+        pump();
+        auto& progress = *f.dialogs->progress_dialogs.at(0);
+        EXPECT_FALSE(progress.destroyed);
+        EXPECT_TRUE(progress.updates.empty());
+        progress.press_cancel();
+        // At once, with the thread still waiting for the site.
+        EXPECT_TRUE(progress.destroyed);
+        const std::vector<std::string> only_the_box{
+            "box: Unable to download the update.\n\nThe download was cancelled."};
+        EXPECT_EQ(f.events, only_the_box);
+
+        f.release_answers();
+        ASSERT_TRUE(f.requesting_threads_end());
+        EXPECT_EQ(f.events, only_the_box);
+        EXPECT_TRUE(progress.updates.empty());
+        EXPECT_EQ(f.host.focus_restored, 1);
+        EXPECT_EQ(f.host.closed, 0);
+        EXPECT_TRUE(fs::is_empty(f.downloads()));
+    }
+}
+
 TEST(UpdateDialogText, AnAmpersandFromOutsideIsShownNotTakenForAMnemonic) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "main");
     auto* dialog = new UpdateDialog(frame, "1.0&x", "2.0&beta", "notes", nullptr);
